The fuzzer examines each input as a file on disk and as bytes in memory, but never through SOURCE_READER, the kind of source whose bytes come from someone else's read function, as for a file inside a disk image. A mistake on that path alone would go unnoticed. Each input should also be examined through such a reader, and the result must be the plain reference's verdict within the stated work bound, both at the usual view cap and with the views held to one or two blocks. The existing in-memory checks must stay as strict as they are.

The verdict of the plain reference, `want`, is compared today with two things: the line that the file check prints, and the result of `examine_source` on a `ByteSource` of kind SOURCE_MEMORY. The in-memory part runs twice, once at the usual cap on held views and once with `view_cap` lowered to one or two blocks. Both runs must also satisfy `work_bound::holds`.

image_file.h declares a third kind of source, SOURCE_READER, which gets its bytes by calling a `read_at` function with a context pointer. It is meant for cases such as a file inside a disk image. The block I am changing builds only SOURCE_MEMORY sources. If the reader kind passed a wrong offset to the callback or mishandled a short count, the comparisons in this block would still succeed.

The verdict should not depend on where the bytes come from. `examine_source` is documented as giving the verdict that `check_file` gives for a file of those bytes, whatever the source. So the reader needs no expected value of its own: `want` is already computed and applies unchanged. The work bound is also stated for a file of n bytes without reference to the kind of source, so the same `holds` call applies.

The reader itself has to follow the documented contract exactly, or the fuzzer would report its own mistakes. The contract is that of `source_read_at`: return the count read, short only at the end, and -1 on an error. `read_input` therefore copies the smaller of `count` and the bytes left, and returns 0 when `offset` is at or past the end. For an input of 100 bytes, a request for 64 bytes at offset 90 copies 10 bytes and returns 10, and a request at offset 100 returns 0. Testing `offset` against the size first also keeps the subtraction from wrapping.

I considered having the callback fail now and then, or return fewer bytes than asked in the middle of the input. Random short counts would break the contract, so a difference in the verdict would prove nothing. Failures are allowed by the contract, but the verdict would then depend on which read failed, and the reference, which works on complete bytes, has no answer to compare with. A faithful reader keeps the comparison exact.

The two runs at different caps are what I want for the reader too, because reloading an evicted block is where a wrong offset would probably show. Copying the whole sequence would leave two blocks that must be kept in step, including the line that restores `view_cap`. I move the sequence into `check_source`, which takes the source and the wanted verdict, and call it once for each of the two kinds. The in-memory source still goes through the same four comparisons as before: verdict and bound at the usual cap, then verdict and bound at the lowered one.

The lowered cap is still chosen by the parity of the size, now read from `source.size`. An input of 100 bytes is examined with a cap of 1 and one of 101 bytes with a cap of 2, as today. Under the present lines the 100-byte input makes two `examine_source` calls here, both from memory. Under the new lines it makes four, two from memory and two through `read_input`, and all four must return `want`. `view_cap` goes back to VIEW_BLOCKS_HELD before the last `require`, so the reader's first run starts at the usual cap even though it follows a capped run on the same record.

Lifetimes need a little care, since the source holds a pointer to the `SourceReader`, which in turn holds a pointer to its context. I make `input` and `reader` locals of LLVMFuzzerTestOneInput, so they outlive both runs that use them. The record is reused between inputs and may keep a copy of the last source, but that is already so for the pointer to the in-memory bytes, and the next check has to install a source of its own before it reads. `input` is not const because `context` is a plain `void*`, although `read_input` only reads through it.

The scan flags need no further call. They are set to 0 just before the reference runs, and both sources are examined straight after it, so all of them work under the same setting. An empty input is harmless as well: `read_input` returns 0 for any offset when the size is 0, before it touches the data pointer.

What this pins down is that the reader path agrees with the reference on every input the fuzzer tries, with evicted views and without. The cost is two more examinations per input, both within the bound being checked. The comment at the top that says what the check is compared with should mention the reader, since it describes only the bytes in memory today.

@@ -2,7 +2,8 @@
 // check_file examines it, so every path of the image reader, the section map and the tracer
 // can be reached. Its standard output is captured and must be one report line or nothing,
 // the same whatever an earlier file left in the record, the same as the plain reference's
-// verdict (tests/analysis/reference_check.h) and as the check of the bytes in memory (also with
+// verdict (tests/analysis/reference_check.h) and as the check of the bytes in memory and of the
+// bytes served by a reader's callback (these two also with
 // the views held to a block or two), within the work bound image_file.h states for the views'
 // cap (tests/analysis/work_bound.h: linear while the blocks fit it, bounded by the steps past
 // it), and -IgnoreSig may change only which lines are shown. The anchor search is also compared
@@ -45,6 +46,23 @@
         const int pid = std::atoi(name.c_str() + prefix.size());
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(e.path(), ec);
     }
+}
+
+// The input as a SOURCE_READER's context.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// A SourceReader's read_at over InputBytes, to the letter of source_read_at: the count read,
+// short only at the end, 0 at or past it.
+int32_t read_input(void* context, uint32_t offset, void* buffer, uint32_t count) {
+    const InputBytes& input = *static_cast<const InputBytes*>(context);
+    if (offset >= input.size) return 0;
+    const size_t left = input.size - offset;
+    const size_t n = count < left ? count : left;
+    std::memcpy(buffer, input.data + offset, n);
+    return static_cast<int32_t>(n);
 }
 
 // One record for every run, as a walker would keep it.
@@ -101,6 +119,20 @@
     file_close(handle);
 }
 
+// The bytes of `source` get the verdict `want` within the work bound, whatever the views' cap.
+void check_source(const ByteSource& source, Verdict want) {
+    ImageFile& f = record();
+    require(examine_source(f, source) == want);
+    require(work_bound::holds(f.work, source.size));
+    // Held to one or two blocks of views, as a file past the cap is held to VIEW_BLOCKS_HELD:
+    // the same verdict, the reloads within the bound for that cap.
+    f.view_cap = 1 + (source.size & 1);
+    const bool capped_agrees = examine_source(f, source) == want &&
+                               work_bound::holds(f.work, source.size, f.view_cap);
+    f.view_cap = VIEW_BLOCKS_HELD;
+    require(capped_agrees);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,17 +181,11 @@
     const std::string by_verdict[] = {lines[0], "",       lines[3],   lines[4],
                                       lines[5], infected, disinfected};
     require(plain == by_verdict[want]);
-    ImageFile& f = record();
-    require(examine_source(f, ByteSource{SOURCE_MEMORY, -1, data, uint32_t(size)}) == want);
-    require(work_bound::holds(f.work, size));
-    // Held to one or two blocks of views, as a file past the cap is held to VIEW_BLOCKS_HELD:
-    // the same verdict, the reloads within the bound for that cap.
-    f.view_cap = 1 + (size & 1);
-    const bool capped_agrees =
-        examine_source(f, ByteSource{SOURCE_MEMORY, -1, data, uint32_t(size)}) == want &&
-        work_bound::holds(f.work, size, f.view_cap);
-    f.view_cap = VIEW_BLOCKS_HELD;
-    require(capped_agrees);
+    check_source(ByteSource{SOURCE_MEMORY, -1, data, uint32_t(size)}, want);
+    // So do the bytes read through someone else's code, as for a file in a disk image.
+    InputBytes input{data, size};
+    const SourceReader reader{read_input, &input};
+    check_source(ByteSource{SOURCE_READER, -1, nullptr, uint32_t(size), &reader}, want);
 
     const bool marked = size >= 64 && data[0x1C] == 0xEE && data[0x1D] == 0x7C &&
                         data[0x1E] == 0x43 && data[0x1F] == 0x18;
